In the Ordenar dialog, the order on the right can only be added to at the end or removed from. To give a column a higher priority, or to turn an ascending line into a descending one, the person has to remove lines and add them again, because a column already in the order is skipped. Let the person move the current order line one place up or down and swap its direction in place, with buttons beside the order list. A double click on an order line should also swap its direction. What the existing buttons do should stay the same.

The order list in this dialog is a priority list. The comment at the top says that Acepta reads it from top to bottom, so the first line is the main sort key and each later line only breaks ties. The position of a line therefore matters as much as its direction, yet the dialog offers no way to change either once the line exists. CMDAscendente and CMDDescendente append a line, CMDQuitar deletes the current one and CMDQuitarTodos clears the list.

The limitation is sharper because Agrega refuses a column that is already present. Its comment says that a column may appear only once, so a second press keeps the first direction. That rule is sound, since a repeated key is useless in a sort, but it means that pressing "Des >" on a column already in the order as ascending changes nothing on the right. The only way out is to remove the line and add it again, and then it lands at the bottom, so correcting the direction also loses the priority.

Take an order of two lines, "Cliente ASC" for column 2 and "Fecha DESC" for column 4, where the person wants Fecha to come first. Today they select "Cliente ASC", press "<", find Cliente again in the left list and press "Asc >". If they also want Fecha ascending, they have to remove and re-add that line too, in the right sequence. With two lines this is a nuisance, and with five it amounts to building the whole order again.

With the new behaviour the person selects "Fecha DESC", which is row 1, and presses Subir. The target row is 1 - 1 = 0, so the line is taken out and inserted at row 0, and the list reads "Fecha DESC", "Cliente ASC". Pressing Invertir then turns the same line into "Fecha ASC" without moving it. The remaining line is never touched, and the result is the same kind of list that Acepta already reads.

One alternative is to let Agrega update the direction when the column is already present. I decide against it because the present comment states the opposite as a deliberate rule, and because it would change what CMDAscendente and CMDDescendente do today. It would also leave the priority problem unsolved. Separate commands that work on the right list keep the two sides of the dialog distinct: the left side adds columns and the right side arranges them.

Swapping the direction needs the bare column title, because the caption shown is the title plus " ASC" or " DESC". Cutting the suffix off the text would work, but the present comment on Linea makes a point of not parsing the text. I keep the title as a third piece of item data, kTitulo, next to kColumna and kDescendente. The caption is then always written from the stored title, even for a column whose own title happens to end in " ASC".

To keep the caption and the stored direction from drifting apart, a single function, FijaSentido, sets both. Linea calls it when the line is made, and Invierte calls it with the opposite of the stored value. For column 4 titled "Fecha" and descending, Linea still produces the caption "Fecha DESC", with 4 under kColumna and true under kDescendente, exactly as the present lines do. Only the additional title is new in the item.

For moving, Mueve takes the current row and adds a step of -1 or 1. It returns without doing anything when there is no current row or when the target falls outside the list. The check for a missing current row has to be explicit, because currentRow gives -1 in that case, and -1 + 1 is 0, which would pass a test of the target alone. In a list of three lines with row 2 current, Bajar computes row 3, which is not below the count of 3, so the order stays as it is.

After the move, the line has to be made current again. Taking an item out of a QListWidget makes a neighbour current, so without the final setCurrentRow a second press of Subir would move the wrong line. Since takeItem hands back the same item and insertItem puts it in again, its column, direction and title travel with it and nothing has to be copied. A line can thus be carried from the bottom to the top by pressing the same button repeatedly.

For the mouse shortcut I connect itemDoubleClicked and not itemActivated, although the left list uses the latter. On desktops where the style activates items with a single click, itemActivated would swap the direction every time the person merely selects a line in order to move or remove it. Selecting on the right must have no side effect, because CMDQuitar and the new buttons all depend on the current line. Keyboard users reach the same function through the access key of the Invertir button.

The header cannot gain members for this, and it does not need any. The three buttons are local variables of the constructor, created through Boton with the object names CMDSubir, CMDBajar and CMDInvertir, so tests and translation can find them by name as they do the others. Their access letters S, B and I do not clash with the A and C of "&Aceptar" and "&Cancelar". They are created between CMDQuitarTodos and CMDAceptar, so that is also where they fall in the tab order. I leave them always enabled, because disabling a button at the end of the list would take the focus away from the person pressing it.

The dialog then has two columns of centred buttons, one between the lists and one to the right of the order. The present code builds the middle one by hand with a stretch, a loop and another stretch. Repeating that would be clumsy, so a small helper, Pila, builds both from a list of buttons, and the middle column keeps its four buttons in the same sequence. The helper takes a std::initializer_list, which is why that standard header is included.

A test should fill the order with at least three lines, move the last one up twice, and check the captions and the current row after each press. It should check that Subir on the first line, Bajar on the last line and all three buttons without a current line leave the list unchanged. It should also swap a line twice and expect the first caption back, and double click a line to see the same swap. Finally, it should accept after a move and a swap, and compare Grupos and ModoFormulario with the list, because those two values are what the grid probably relies on.

@@ -3,9 +3,10 @@
  * visible columns in display order and the right list with the grid's current groups, and each
  * order line keeps its column number and direction as item data. Asc/Des and activating a left
  * item append the current column through Agrega, which skips columns already present; the remove
- * buttons drop the current line or all of them. Acepta reads the right list from top to bottom,
- * gives the pairs to the grid as its groups and stores the result of ArmaOrden in the session's
- * ModoFormulario before accepting.
+ * buttons drop the current line or all of them. Subir and Bajar move the current order line one
+ * place, and Invertir or a double click on an order line swaps its direction. Acepta reads the
+ * right list from top to bottom, gives the pairs to the grid as its groups and stores the result
+ * of ArmaOrden in the session's ModoFormulario before accepting.
  */
 #include "ui/forms/FRMOrdenar.h"
 #include "data/ContextoSesion.h"
@@ -18,22 +19,61 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
-// The column of an order line and its direction.
+// The column of an order line, its direction and the column's title without the direction, from
+// which the caption is written again when the direction changes.
 constexpr int kColumna = Qt::UserRole;
 constexpr int kDescendente = Qt::UserRole + 1;
+constexpr int kTitulo = Qt::UserRole + 2;
 
-// Makes one order line. The caption gets " DESC" or " ASC" appended for display, while the column
-// and direction are stored under kColumna and kDescendente, so Agrega and Acepta read them back
-// without parsing the text. For example, column 4 titled "Fecha", descending, shows "Fecha DESC".
+// Gives an order line its direction: stored under kDescendente, and shown as " DESC" or " ASC"
+// after the stored title. Both change here only, so the caption always tells the stored direction.
+void FijaSentido(QListWidgetItem& linea, bool descendente) {
+    linea.setText(linea.data(kTitulo).toString() +
+                  (descendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+    linea.setData(kDescendente, descendente);
+}
+
+// Makes one order line. The column, title and direction are stored as item data, so they are read
+// back without parsing the text. For example, column 4 titled "Fecha", descending, shows
+// "Fecha DESC".
 QListWidgetItem* Linea(int columna, const QString& titulo, bool descendente) {
-    auto* item =
-        new QListWidgetItem(titulo + (descendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+    auto* item = new QListWidgetItem;
     item->setData(kColumna, columna);
-    item->setData(kDescendente, descendente);
+    item->setData(kTitulo, titulo);
+    FijaSentido(*item, descendente);
     return item;
+}
+
+// Swaps the direction of an order line, which keeps its place; a null line is ignored.
+void Invierte(QListWidgetItem* linea) {
+    if (linea) FijaSentido(*linea, !linea->data(kDescendente).toBool());
+}
+
+// Moves the current line by `paso` rows (-1 up, 1 down). Without a current line, or when the move
+// would leave the list, the order stays as it is. For example, with 3 lines and row 2 current, a
+// step of 1 asks for row 3 and nothing moves.
+void Mueve(QListWidget& orden, int paso) {
+    const int fila = orden.currentRow();
+    const int destino = fila + paso;
+    if (fila < 0 || destino < 0 || destino >= orden.count()) return;
+    QListWidgetItem* linea = orden.takeItem(fila);
+    orden.insertItem(destino, linea);
+    // Taking the line out made a neighbour current; repeated presses must carry the same line.
+    orden.setCurrentRow(destino);
+}
+
+// A column of buttons, centred in the height of the lists beside it.
+QVBoxLayout* Pila(std::initializer_list<QPushButton*> botones) {
+    auto* pila = new QVBoxLayout;
+    pila->addStretch();
+    for (QPushButton* b : botones)
+        pila->addWidget(b);
+    pila->addStretch();
+    return pila;
 }
 } // namespace
 
@@ -48,20 +88,20 @@
     CMDDescendente = Boton(this, QStringLiteral("CMDDescendente"), QStringLiteral("Des >"));
     CMDQuitar = Boton(this, QStringLiteral("CMDQuitar"), QStringLiteral("<"));
     CMDQuitarTodos = Boton(this, QStringLiteral("CMDQuitarTodos"), QStringLiteral("<<"));
+    // These three work on the current order line and do nothing without one.
+    auto* subir = Boton(this, QStringLiteral("CMDSubir"), QStringLiteral("&Subir"));
+    auto* bajar = Boton(this, QStringLiteral("CMDBajar"), QStringLiteral("&Bajar"));
+    auto* invertir = Boton(this, QStringLiteral("CMDInvertir"), QStringLiteral("&Invertir"));
     CMDAceptar = Boton(this, QStringLiteral("CMDAceptar"), QStringLiteral("&Aceptar"));
     CMDCancelar = Boton(this, QStringLiteral("CMDCancelar"), QStringLiteral("&Cancelar"));
     // Escape presses Cancelar, which rejects and leaves ModoFormulario as it was.
     FijaBotonCancelar(CMDCancelar);
 
-    auto* medio = new QVBoxLayout;
-    medio->addStretch();
-    for (QPushButton* b : {CMDAscendente, CMDDescendente, CMDQuitar, CMDQuitarTodos})
-        medio->addWidget(b);
-    medio->addStretch();
     auto* listas = new QHBoxLayout;
     listas->addWidget(LSTColumnas);
-    listas->addLayout(medio);
+    listas->addLayout(Pila({CMDAscendente, CMDDescendente, CMDQuitar, CMDQuitarTodos}));
     listas->addWidget(LSTOrden);
+    listas->addLayout(Pila({subir, bajar, invertir}));
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(CMDAceptar);
@@ -91,6 +131,13 @@
     // and delete does nothing.
     connect(CMDQuitar, &QPushButton::clicked, this, [this] { delete LSTOrden->currentItem(); });
     connect(CMDQuitarTodos, &QPushButton::clicked, LSTOrden, &QListWidget::clear);
+    connect(subir, &QPushButton::clicked, this, [this] { Mueve(*LSTOrden, -1); });
+    connect(bajar, &QPushButton::clicked, this, [this] { Mueve(*LSTOrden, 1); });
+    connect(invertir, &QPushButton::clicked, this, [this] { Invierte(LSTOrden->currentItem()); });
+    // Not itemActivated: where the style activates with a single click, choosing a line to move or
+    // remove would swap its direction.
+    connect(LSTOrden, &QListWidget::itemDoubleClicked, this,
+            [](QListWidgetItem* linea) { Invierte(linea); });
     connect(CMDAceptar, &QPushButton::clicked, this, &FRMOrdenar::Acepta);
     connect(CMDCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -103,7 +150,8 @@
     if (!actual) return;
     const int columna = actual->data(kColumna).toInt();
     bool esta = false;
-    // A column may appear only once, so a second press keeps the first direction.
+    // A column may appear only once, so a second press keeps the line's place and direction; those
+    // are changed on the order line itself (Mueve, Invierte).
     for (int i = 0; i < LSTOrden->count(); ++i)
         esta = esta || LSTOrden->item(i)->data(kColumna).toInt() == columna;
     if (!esta) LSTOrden->addItem(Linea(columna, actual->text(), descendente));
